The tests for twotone check the what-if rows only at a few levels, and they never check that such a row is true as a measurement. Levels above the limit for giving an input level but below the intercept are not asked for at all, although there the products-down figure should still be given and only the input level left out. Please cover that region, both as a what-if and as a measurement. Please also check that measuring at a what-if row's own condition gives the same intercept, compression and input level, and leads back to the first measurement.

A what-if row makes a promise: if the device is measured at this condition, these are the figures that will be seen. The table in kCases compares such rows with numbers worked by hand, one command line at a time. That is a sound check of single figures, but no entry takes a what-if row and tests the promise itself, namely that the same device gives the same intercept when it is measured there.

The second weakness is in the choice of levels. Around the place I am looking at, the entries ask for a required level of 35 dBm, where the note carries two texts, and for 14 dBm, where both figures are given. With kMeasurement the intercept is 30 dBm and the compression figure is 15.6 dBm. Between the highest level with an input level and the intercept there is a stretch where one figure is valid and the other is not, and those entries do not touch it.

That stretch matters because the two conditions in the note are independent. kUndefined belongs to the intercept, while kNoInput belongs to the compression figure. If the program joined them too eagerly, so that both texts appeared whenever one applied, the entry at 35 would still pass, and so would the entry at 14. A required level of 20 dBm separates the two conditions: products_down_dB has to be 2 x (30 - 20) = 20, and the note has to be exactly kNoInput.

I also want 15 dBm, because it lies below the compression figure of 15.6 dBm but above the 14.6 dBm limit. The expected values are 30 dB down and the same single note. A program that compared the level with the compression figure itself, without the 1 dB margin, would give an input level here and still pass at 14 and at 20. I stay away from 14.6 itself, since in 32-bit arithmetic the result exactly on the limit depends on rounding, and a test should not fix that by accident.

The condition at 15 dBm can be typed in as a measurement too: gain 20, products-down 30 and tone level 15. The intercept is 15 + 15 = 30, the compression figure is again 15.6, and the note is again kNoInput. Next to it stands the existing entry with a tone 4.4 dB above the compression estimate, which is well clear of the margin. The new entry puts the measurement row inside the margin, so both kinds of row are held to the same limit.

For the promise itself I prefer a second run of the program to another list of figures. I could write a small model of the relations in the test and compare against it over a grid, but then the test would hold a second copy of the arithmetic, and a shared misunderstanding would pass unnoticed. Feeding the program its own output needs no formula in the test. The hand-worked figures in kCases remain the anchor for absolute values, which a consistency check cannot provide on its own.

Take the default measurement with --required-down 40. The what-if row has a tone level of 10 dBm and an input level of -10 dBm. At present those numbers are compared and the matter ends there. In the new test they become --products-down 40 and --tone-level 10 in a second run, which has to report 10 + 20 = 30 for the intercept, 15.6 for compression and -10 for the input level.

The second run also asks --required-down with the products-down figure of the first measurement, 60 in this example. From the intercept of 30 dBm that leads to a tone level of 0 dBm and an input level of -20 dBm, which is where the first run started. This closes the loop at the cost of two more arguments, and it exercises the what-if from a different starting point. It also means that each case checks a what-if in both directions.

Some care is needed with field names. A required-down row carries its level as tone_level_dBm, while the entries for a required level expect it as required_level_dBm. I therefore let each case name the field that holds its level, and I do not assume that a required-level row has tone_level_dBm as well. For the same reason the intercept and the compression figure are compared with the first run's measurement row, where kMeasurement already expects them, and not with the what-if row.

The conversion from a JSON number back to an option's value is the JSON library's dump(), so 10 may be passed as 10.0. That is ordinary decimal text, and the option parser should accept it like any other number. Reading the field with at() means that a missing figure throws, which GoogleTest reports as a failure of that test. A silent default would be worse here, because a zero could look like a plausible level.

The figures pass through printed text and through the arithmetic a second time, so I compare them to within 1e-4 and not for equality. That is tiny beside any error of interest in dB or dBm, and it leaves ample room for 32-bit rounding at these magnitudes. The comparison first asserts that both rows contain the field and names the field when it fails, so a figure that has gone missing is not mistaken for one that has moved.

The round trip only makes sense where an input level exists, so its cases stay below the limit. Three of them start from the default measurement, and the one at 14 dBm comes close to the limit. The other two use a fractional gain of 12.5 dB and a negative gain of -6 dB, so a wrong sign on the gain cannot hide behind the one value 20. With gain -6 the intercept is 5 dBm, a level of -12 dBm lies 34 dB down, and the input level is -12 + 6 = -6 dBm.

The text of a note does not prove that the key is gone, so the test for absent figures needs the middle stretch as well. At 20 dBm the what-if row must contain products_down_dB and must not contain input_level_dBm, while the measurement row of the same run keeps its input level. The same condition given as a measurement, 20 dB down at 20 dBm with gain 20, has to leave the key out too. I expect the program to treat both rows alike, since both carry the same note.

Several of these runs need the same steps: add --json, check for status 0 and parse the rows. A small helper does that and traces the command line, which is useful when the second run fails, because its arguments come from the first run and stand nowhere in the source. The comments at the head of the tests list what the tests cover, so they should mention the repeated measurement. The existing checks stay as they are, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // twotone's command line run as a user runs it. The expected figures are
 // the dialogue's printed values for the same inputs (intercept 30.00,
 // compression 15.60, input level -20.00; 10.00 and -10.00 for 40 dB
-// down; 50.00 and -15.00 at 5 dBm) and the same relations by hand.
+// down; 50.00 and -15.00 at 5 dBm) and the same relations by hand. What-if
+// rows are also given back to the program as measurements.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +20,8 @@
 
 // Runs the built program at PROGRAM_PATH and checks what it prints and returns, without calling
 // the functions behind it. The figures sit mainly in kCases, which pairs arguments with the fields
-// expected in each row; the tests after it cover batch input, absent fields, the exact table,
+// expected in each row; the tests after it cover what-if rows measured again at their own
+// condition, batch input, absent fields, the exact table,
 // refused arguments and the help. measured() and kMeasurement supply the arguments and first row
 // that many of these share, so a change to either reaches several tests.
 const cli::testing::ProgramUnderTest twotone{PROGRAM_PATH};
@@ -35,6 +37,27 @@
   std::vector<std::string> arguments = {"--gain", "20", "--products-down", "60", "--tone-level", "0"};
   arguments.insert(arguments.end(), more.begin(), more.end());
   return arguments;
+}
+
+// Runs a command line that has to succeed, with --json added, and returns its rows. The trace names
+// the arguments, since some of them are taken from an earlier run and stand nowhere in this file.
+Json json_rows(std::vector<std::string> arguments) {
+  arguments.push_back("--json");
+  SCOPED_TRACE(cli::testing::command_line_text(arguments));
+  auto run = twotone(arguments);
+  EXPECT_EQ(run.status, 0) << run.err;
+  return Json::parse(run.out);
+}
+
+// A figure of a row as the value of an option. at() throws for a missing field, which fails the
+// test; a default would pass for a real level.
+std::string option_text(const Json& row, const std::string& field) { return row.at(field).dump(); }
+
+// The figures compared here have gone through printed text and 32-bit arithmetic twice, hence the
+// tolerance (in dB or dBm).
+void expect_same_figure(const Json& row, const Json& other, const std::string& field) {
+  ASSERT_TRUE(row.contains(field) && other.contains(field)) << field;
+  EXPECT_NEAR(row.at(field).get<double>(), other.at(field).get<double>(), 1e-4) << field;
 }
 
 // Worked by hand: (2 x 0 + 60) / 2 = 30, 30 - 14.4 = 15.6 and 0 - 20 = -20. Field names here carry
@@ -64,6 +87,15 @@
     {measured({"--required-level", "35"}),
      {kMeasurement, {{"required_level_dBm", 35}, {"note", std::string(kUndefined) + "; " + kNoInput}}}, 0},
     {measured({"--required-level", "14"}), {kMeasurement, {{"products_down_dB", 32}, {"input_level_dBm", -6}}}, 0},
+    // Between the 14.6 limit and the intercept the products-down figure holds and the input level
+    // alone is left out. Level 15 is below the 15.6 compression, yet not clearly below it.
+    {measured({"--required-level", "15"}),
+     {kMeasurement, {{"required_level_dBm", 15}, {"products_down_dB", 30}, {"note", kNoInput}}}, 0},
+    {measured({"--required-level", "20"}),
+     {kMeasurement, {{"required_level_dBm", 20}, {"products_down_dB", 20}, {"note", kNoInput}}}, 0},
+    // The condition at level 15 again, this time as the measurement.
+    {{"--gain", "20", "--products-down", "30", "--tone-level", "15"},
+     {{{"intercept_dBm", 30}, {"compression_dBm", 15.6}, {"note", kNoInput}}}, 0},
     // With 20 dB down the tone lies 4.4 dB above the compression estimate.
     {{"--gain", "10", "--products-down", "20", "--tone-level", "5"},
      {{{"intercept_dBm", 15}, {"compression_dBm", 0.6}, {"note", kNoInput}}}, 0},
@@ -81,6 +113,47 @@
 // kCases and no new test.
 TEST(TwotoneCommandLine, CsvAndJsonCarryTheFigures) {
   for (const RowCase& c : kCases) cli::testing::expect_rows_in_csv_and_json(PROGRAM_PATH, c);
+}
+
+// A what-if row says what a measurement at its condition would show, so the program is run again
+// with the row's own figures as the measurement. The intercept and the compression have to stay
+// where they were, and asking for the first products-down figure from there has to lead back to the
+// first tone level.
+TEST(TwotoneCommandLine, WhatIfRowsHoldWhenMeasured) {
+  struct WhatIfCase {
+    std::vector<std::string> arguments;
+    std::string level_field;  // the field in which the what-if row carries its level
+  };
+  // Every level is clearly below compression, so each row has an input level to compare. The last
+  // two by hand: intercept -7.5 + 23.5 = 16, so 53 dB down at -10.5 dBm; intercept -20 + 25 = 5, so
+  // 2 x (5 + 12) = 34 dB down at -12 dBm.
+  const WhatIfCase kWhatIfs[] = {
+      {measured({"--required-down", "40"}), "tone_level_dBm"},
+      {measured({"--required-level", "5"}), "required_level_dBm"},
+      {measured({"--required-level", "14"}), "required_level_dBm"},
+      {{"--gain", "12.5", "--products-down", "47", "--tone-level", "-7.5", "--required-down", "53"},
+       "tone_level_dBm"},
+      {{"--gain", "-6", "--products-down", "50", "--tone-level", "-20", "--required-level", "-12"},
+       "required_level_dBm"},
+  };
+  for (const WhatIfCase& c : kWhatIfs) {
+    SCOPED_TRACE(cli::testing::command_line_text(c.arguments));
+    Json first = json_rows(c.arguments);
+    ASSERT_EQ(first.size(), 2u);
+    const Json& measurement = first[0];
+    const Json& what_if = first[1];
+    Json again = json_rows({"--gain", option_text(measurement, "gain_dB"),
+                            "--products-down", option_text(what_if, "products_down_dB"),
+                            "--tone-level", option_text(what_if, c.level_field),
+                            "--required-down", option_text(measurement, "products_down_dB")});
+    ASSERT_EQ(again.size(), 2u);
+    expect_same_figure(again[0], measurement, "intercept_dBm");
+    expect_same_figure(again[0], measurement, "compression_dBm");
+    expect_same_figure(again[0], what_if, "input_level_dBm");
+    // Back at the first measurement.
+    expect_same_figure(again[1], measurement, "tone_level_dBm");
+    expect_same_figure(again[1], measurement, "input_level_dBm");
+  }
 }
 
 // A batch on standard input: one measurement a row, each with its line.
@@ -117,6 +190,18 @@
   // Shows that the row is the what-if itself, so the two absences above do not come from an empty
   // row.
   EXPECT_TRUE(rows[1].contains("required_level_dBm"));
+  // At 20 dBm, below the intercept, the what-if row lacks the input level alone, and the
+  // measurement beside it keeps its own.
+  Json below = json_rows(measured({"--required-level", "20"}));
+  ASSERT_EQ(below.size(), 2u);
+  EXPECT_TRUE(below[0].contains("input_level_dBm"));
+  EXPECT_TRUE(below[1].contains("products_down_dB"));
+  EXPECT_FALSE(below[1].contains("input_level_dBm"));
+  // The same condition as the measurement leaves the input level out as well.
+  Json there = json_rows({"--gain", "20", "--products-down", "20", "--tone-level", "20"});
+  ASSERT_EQ(there.size(), 1u);
+  EXPECT_TRUE(there[0].contains("intercept_dBm"));
+  EXPECT_FALSE(there[0].contains("input_level_dBm"));
 }
 
 TEST(TwotoneCommandLine, Table) {
